The search prints its worst pattern as the raw first 40 bytes of each piece. Line breaks and invisible marks vanish in that output, letters can be cut in half, and long pieces that begin alike look the same. Because kept changes depend on measured times, a second run may not find the pattern again either. Print every restart's pattern and the worst one in a form that identifies the pieces exactly, and let `worst-paste --pattern` measure such a pattern alone, refusing a malformed one with a usage message. Searching with `[RESTARTS [STEPS]]` should work as before.

The product of this tool is a pattern: the list of pieces that makes `checkPost` slowest. Someone who then works on the reader needs that exact pattern, both to understand why it is slow and to time it again after a change. The present output serves neither purpose well, because it prints `pieces[i].substr(0, 40)` between brackets and nothing else about the piece.

That cut loses information in three ways. First, a piece that is a line break prints as an actual line break, and a zero-width space or soft hyphen prints as apparently empty brackets. Second, the lone `\xD0` and `\xFF` bytes go to the terminal raw, where they may show as anything. Third, the cut counts bytes, not characters, so it can split a Cyrillic letter.

The announcement shows the third problem clearly. For the `Mixed` setup it begins "Проверяемая дуэль QV3, смешанное оружие". The part up to and including the space after "QV3," takes 39 bytes, so byte 40 is the first half of "с". The output therefore ends in a broken letter. Moreover, a result line made by `postLine` opens with the same text, so any piece that starts with such a line prints the same 40 bytes as the announcement, and the reader cannot tell which one the pattern holds.

Running the search again does not reliably recover the pattern. The header comment says the fixed seed lets a run be repeated, but the comment above the generator in `main` is more careful: the seed fixes the random numbers, while which changes are kept depends on measured times. Two close measurements can fall the other way on the next run, and the climb then takes another path. The header has to say this plainly, and while I am there I correct its "time per megabyte", since the program prints nanoseconds a byte.

A pattern is already a vector of indices into the list that `fragments()` returns, and that list is built the same way on every run. The indices are therefore the natural exact notation: short, unambiguous and easy to paste back. I print them as comma-separated numbers, such as `18,3`, which needs no quoting in a shell. Printing the full text of each piece instead would be exact too, but a whole result post is long, and the raw invisible characters would still not survive a copy from a terminal.

The numbers alone say little to a person, so each piece of the reported pattern also gets a row with its index, its length in bytes and a readable start. In that start, printable ASCII, whole two-byte Cyrillic letters and the marks « and » stay as they are, and every other byte becomes `\xNN`. The backslash is escaped too, so that an escape is never confused with literal text. A general Unicode classifier would be far more than this needs; at worst some other visible character appears as its bytes, which is still exact.

With these rules the line break piece, which today prints as an opening bracket, a new line and a closing bracket, becomes `[\x0A]` with length 1. The soft hyphen becomes `[\xC2\xAD]` with length 2, and the lone first half of a letter becomes `[\xD0]`. The announcement ends in a whole "с", because the limit of 40 is tested only at the start of a character, so 41 bytes are taken. When two long pieces still share that start, their index and length tell them apart.

For the other direction, `--pattern` takes the same notation. I parse it with `std::from_chars` rather than `std::atoi`, because `atoi` turns garbage into 0, and 0 is a valid index here. A mistyped pattern would then quietly measure the wrong paste. Reading into `std::size_t` with `from_chars` also refuses a minus sign and leading spaces.

The parser accepts `18,3` as two pieces. It refuses `18,` because no number follows the comma, `18;3` because of the separator, an empty argument, and any index not below the number of pieces. It never returns an empty pattern, and that matters: `paste` repeats its unit until the text is long enough, so an empty unit would loop for ever. A refused pattern, a missing one or an extra argument leads to a usage line on stderr that names the highest valid index, and exit status 2.

The replay must report the same things as the end of a search, or the two could not be compared. I therefore move the closing measurement out of `main` into one function that both paths call: the rows of pieces, the cost at the search's size, the time for the 100 MB paste, the resident peak and the number of results. The replay first gets its cost from the same `cost(paste(...))` call with `kSize` that the search uses. Its resident peak also no longer includes whatever the search itself allocated.

I also print the pattern on each restart's line. A climb can stick on a local peak, and a restart that loses by a small margin may still point at a different slow path in the reader. At present its pattern is lost as soon as the next restart begins, although its cost is printed.

Printed numbers now have a life beyond one run, so the order of the pieces becomes something to preserve. Inserting a piece in the middle of the list would silently change what an old pattern means. A comment at the end of the list says that new pieces go there. I considered giving each piece a name instead, but that is a second thing to maintain for thirty odd scraps of text, and the order already does the job.

The existing command line stays as it is: `RESTARTS` and `STEPS` are still read with `atoi` and keep their defaults of 12 and 40. Only a first argument equal to `--pattern` takes the new path, and it was never a meaningful restart count. A count of 0 restarts leaves `worst` empty and runs into the endless loop described above, today as well as afterwards; that concerns the search's own arguments and belongs in a separate change. What does change for anyone reading the output is its layout: the restart lines gain the pattern, and the worst pattern becomes a line of numbers followed by one row per piece. The final line keeps its wording.

Timings cannot be pinned in a test, but the notation can. A check should confirm that a printed pattern passed to `--pattern` yields the same rows of pieces in the same order, and that `18,`, an empty string and an index equal to the number of pieces each give the usage line and status 2. It is also worth checking that the rows are valid UTF-8 for every piece, including the lone `\xD0` and `\xFF`.

@@ -1,11 +1,15 @@
 // Searches for the paste that the post check reads slowest, byte for byte:
 // a paste is a pattern of fragments (pieces of announcements, result lines,
 // logs, markup, marks) repeated to a few megabytes. Random restarts and hill
-// climbing from a fixed seed, so that a run can be repeated. Prints the
-// worst pattern found, its time per megabyte, the time 100 MB of it would
-// take and the largest resident memory seen.
+// climbing from a fixed seed. The seed fixes the random numbers, but which
+// changes are kept depends on measured times, so two runs can end at
+// different patterns; a pattern is therefore printed as the numbers of its
+// pieces and can be measured again alone. Prints the worst pattern found,
+// its time per byte, the time 100 MB of it takes and the largest resident
+// memory seen.
 //
 //   worst-paste [RESTARTS [STEPS]]      (defaults 12 and 40)
+//   worst-paste --pattern N[,N...]      (measures one printed pattern)
 
 #include "verifiable/postreader.h"
 #include "verifiable/verifiable.h"
@@ -13,14 +17,19 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The places of a paste's pieces in the list that fragments() gives, from 0.
 using Pattern = std::vector<std::size_t>;
 
 // Plays a whole duel with a made-up secret, bytes 0, 1, 2 and so on, so that complete
@@ -71,7 +80,73 @@
         "-",
         "\xD0",
         "\xFF",
+        // New pieces go here, at the end: a printed pattern names its pieces by their places.
     };
+}
+
+// A pattern as it is printed and as --pattern takes it: "18,3".
+std::string patternText(const Pattern &pattern)
+{
+    std::string text;
+    for (const std::size_t i : pattern) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// Reads a pattern back from patternText's form. Nothing when a number is missing or not below
+// `pieceCount`, or when anything but a comma follows it; so a pattern read is never empty.
+std::optional<Pattern> parsePattern(std::string_view text, std::size_t pieceCount)
+{
+    Pattern pattern;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        std::size_t index = 0;
+        const auto [next, error] = std::from_chars(at, end, index);
+        if (error != std::errc{} || index >= pieceCount)
+            return std::nullopt;
+        pattern.push_back(index);
+        if (next == end)
+            return pattern;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The start of a piece, about 40 bytes, for a person to read. Printable ASCII, whole Cyrillic
+// letters and the marks « and » stand as they are; every other byte is written as \xNN, so that
+// line breaks, invisible marks and broken letters can be seen.
+std::string shown(const std::string &piece)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    std::size_t i = 0;
+    // The limit is tested between characters only, so it never cuts a letter in half.
+    while (i < piece.size() && i < 40) {
+        const unsigned byte = static_cast<unsigned char>(piece[i]);
+        const unsigned next =
+            static_cast<unsigned char>(i + 1 < piece.size() ? piece[i + 1] : '\0');
+        const bool letter = (byte == 0xD0 || byte == 0xD1) && next >= 0x80 && next < 0xC0;
+        const bool mark = byte == 0xC2 && (next == 0xAB || next == 0xBB);
+        if (letter || mark) {
+            text.append(piece, i, 2);
+            i += 2;
+            continue;
+        }
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += piece[i];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        ++i;
+    }
+    return text;
 }
 
 // Joins the pattern's pieces into one unit and repeats it whole until `size` is reached. The
@@ -106,14 +181,50 @@
     return best / static_cast<double>(text.size());
 }
 
+// Prints the pattern's pieces, one a line, then `found`, its cost at the search's size, and what
+// 100 MB of it takes.
+void report(const std::vector<std::string> &pieces, const Pattern &pattern, double found)
+{
+    for (const std::size_t i : pattern)
+        std::printf("  piece %zu, length %zu: [%s]\n", i, pieces[i].size(),
+                    shown(pieces[i]).c_str());
+    // 50 times the size used in the search, so a cost that grows faster than the length shows in
+    // the seconds.
+    const std::string big = paste(pieces, pattern, 100u << 20);
+    const auto start = std::chrono::steady_clock::now();
+    const duel::PostCheck check = duel::checkPost(big);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read after the check, so that the peak includes it. Linux gives ru_maxrss in kilobytes,
+    // hence the division by 1024.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%.1f ns a byte; 100 MB of it: %.2f s; largest resident memory %ld MB "
+                "(the 100 MB paste itself included); %zu results\n",
+                found, seconds, usage.ru_maxrss / 1024, check.results.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    constexpr std::size_t kSize = 2 << 20;
+    const std::vector<std::string> pieces = fragments();
+    if (argc > 1 && std::string_view(argv[1]) == "--pattern") {
+        const std::optional<Pattern> pattern =
+            argc == 3 ? parsePattern(argv[2], pieces.size()) : std::nullopt;
+        if (!pattern) {
+            std::fprintf(stderr, "usage: worst-paste --pattern N[,N...], each N from 0 to %zu\n",
+                         pieces.size() - 1);
+            return 2;
+        }
+        std::printf("pattern: %s\n", patternText(*pattern).c_str());
+        report(pieces, *pattern, cost(paste(pieces, *pattern, kSize)));
+        return 0;
+    }
+
     const int restarts = argc > 1 ? std::atoi(argv[1]) : 12;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 40;
-    constexpr std::size_t kSize = 2 << 20;
-    const std::vector<std::string> pieces = fragments();
     // Fixes the random numbers; which changes are kept still depends on the measured times.
     std::mt19937 random(20261218);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
@@ -152,25 +263,11 @@
         }
         if (current > worstCost)
             worst = pattern, worstCost = current;
-        std::printf("restart %d: %.1f ns a byte\n", restart + 1, current);
-    }
-
-    std::printf("worst pattern:");
-    for (const std::size_t i : worst)
-        std::printf(" [%s]", pieces[i].substr(0, 40).c_str());
-    // 50 times the size used in the search, so a cost that grows faster than the length shows in
-    // the seconds.
-    const std::string big = paste(pieces, worst, 100u << 20);
-    const auto start = std::chrono::steady_clock::now();
-    const duel::PostCheck check = duel::checkPost(big);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read after the check, so that the peak includes it. Linux gives ru_maxrss in kilobytes,
-    // hence the division by 1024.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("\n%.1f ns a byte; 100 MB of it: %.2f s; largest resident memory %ld MB "
-                "(the 100 MB paste itself included); %zu results\n",
-                worstCost, seconds, usage.ru_maxrss / 1024, check.results.size());
+        std::printf("restart %d: %.1f ns a byte, pattern %s\n", restart + 1, current,
+                    patternText(pattern).c_str());
+    }
+
+    std::printf("worst pattern: %s\n", patternText(worst).c_str());
+    report(pieces, worst, worstCost);
     return 0;
 }
